The solver input tests compare the plain text of a document, but they never look at its generic form, which must carry the same keys and values with its keys in byte order. The settings lists of the expected documents are also empty, so no test pins how a teacher's or a subject's settings are written: which unset values become null, which are left out, and that a zero or false still appears. Cover the generic form for the whole documents and the co-taught groups, and cover the settings records in both forms, including in a complete document.

The document has two written forms. `solver_input_to_json` and `append_json` produce the plain text, with keys in member order. `to_value` produces a free JSON value with the same keys, values and presence rules, and its objects keep their keys in byte order. The engine runner's input variants start from that second form, so a mistake there reaches the engine just as surely as a mistake in the plain text.

The present expectations exercise only the first form. The whole-document check compares `solver_input_to_json(build().input)` with a literal, and the co-taught group check concatenates the output of `append_json`. If `to_value` lost a key, renamed one or wrote null where the plain form leaves a key out, both checks would still pass.

The second gap shows at the end of the document with the parallel link, which closes with `"teacher_config":[],"lesson_config":[]`. An empty list says nothing about how its records are written. The teacher and subject settings have their own presence rules, and a document with two empty lists cannot pin them.

These rules are easy to break. For a teacher, the first three settings are null when unset, while the remaining five are left out. For a subject, both settings are null when unset. For the global settings, the first six are null and the other five are left out. A writer that tests a value's truth instead of its presence would drop a zero or a false, and the engine would then read a deliberate setting as no setting at all.

For the generic form I could write a second literal beside each existing one, with the keys sorted. That would double the longest strings here, and a reader would have to compare two long texts by eye to see that they say the same thing. The relation between the forms is simple enough to state once, so I prefer a helper. It writes the plain text, parses it into a `Json`, writes that value with `value_to_text`, and compares the result with `value_to_text(to_value(v))`.

This works because a `Json` object writes its keys in byte order, so parsing the plain text and writing it again leaves only the order changed. Comparing texts rather than `Json` values also avoids any question of whether a parsed number is held as signed or unsigned, and a mismatch prints two readable strings. I add the plain text to the failure message, so the record in question can be recognised.

The helper is a template, because `append_json` and `to_value` are overloaded for every record type. The same check therefore serves a whole `SolverInput`, one `SolverLessonGroup` and a settings record. It does not replace the literals: agreement alone would miss an error that both forms share, and it says nothing about the plain key order. The existing byte-for-byte texts stay as they are and remain the anchor.

In the first whole-document test I keep the built input in a variable, so that the agreement check and the literal look at the same document. In the test with the parallel link, a built result is already held for the check of the current hours, and the agreement check uses it. In the group test the check sits inside the loop that collects the texts, so it runs for each group at each call, both before and after the class lesson ids are needed.

For the settings I fill the records by hand instead of inserting rows. The subject here is how a record is written, and a teacher's or subject's row would bring in table columns and fallback rules that belong to the builder. A hand-filled record also reaches states that a build may never give. The document with the parallel link, for instance, shows false for an unset split setting in the global object, whereas a default `SolverGlobalConfig` has to write null for it.

Take a teacher record that has just the id 7. The expected plain text is `{"teacher_id":7,"teacher_max_gap":null,"teacher_daily_max_lesson_hour":null,"split_class_same_teacher_lessons":null}`, and none of the five later keys appears. Under the present expectations, no document contains such a record, so a writer that added `"teacher_min_days":null` would go unnoticed. With the new check it fails on the literal.

Now give the same teacher `teacher_min_days` 0 and `teacher_no_consecutive_days` false. Both must be written, as `"teacher_min_days":0` and `"teacher_no_consecutive_days":false`. I choose zeros and falses on purpose for several of the set values, in the null group as well as in the group that can be left out, because a non-zero value would not tell a presence test from a truth test. The subject and global records are treated in the same way.

A complete document should contain these lists too, since a record can be right by itself while the list around it is forgotten. I use two teachers in the order 7, 2 and two subjects in the order 3, 1, with everything else empty. The descending ids show that the list order is kept. For this document I write out the generic text as a literal as well. That one literal pins the byte order of the keys directly: `lesson_config` comes before `lesson_groups`, and in a teacher record the split setting comes before `teacher_id`.

There is one more edge case on the lesson. Four fields of `SolverLesson` are not part of the document: the soft blocked hours, the current hours, the off-grid hours and the mark that assigned hours come from the placement. I write a lesson in both forms, fill these four fields and write it again. Both texts must be unchanged. Writing the expected lesson in full would repeat what the existing documents already cover.

Nothing in the program has to change, and each expectation follows from the documented rules of the two forms. What remains to be watched is the assumption that the JSON keys equal the member names for the teacher and subject settings. The global settings already follow that pattern in the present literal for `split_two_hour_blocks`, so it very probably holds for the other records. The comment at the top also needs to say more, because the tests no longer deal only with documents built from schools.

@@ -1,4 +1,5 @@
-// Whole documents built from small schools, checked byte for byte.
+// Whole documents built from small schools, and settings records filled by hand, checked byte for
+// byte. The whole documents, the co-taught groups and the settings are checked in both written forms.
 #include <gtest/gtest.h>
 
 #include "solver_input/fixture.h"
@@ -7,6 +8,23 @@
 namespace {
 
 using solver::SolveScope;
+
+// The plain form of any record of the document.
+template <class T>
+std::string plain_form(const T& v) {
+  std::string out;
+  solver::append_json(out, v);
+  return out;
+}
+
+// The generic form has the keys, values and presence rules of the plain one and differs only in
+// keeping its keys in byte order. A Json writes its keys in that order as well, so the plain text,
+// read into a Json and written again, must be the text of the generic form.
+template <class T>
+void expect_generic_form_agrees(const T& v) {
+  const std::string plain = plain_form(v);
+  EXPECT_EQ(solver::value_to_text(solver::to_value(v)), solver::value_to_text(Json::parse(plain))) << plain;
+}
 
 // Two rows override their subject. Row 3 gives 3 hours as '[3]' and is taken as it stands. Row 4
 // gives 3 hours with the text '3', which is not a list, and comes out with the subject's pattern
@@ -27,7 +45,9 @@
   // higher. Lesson 2 lists [2,1] for both teachers and classrooms, following the link rows, and
   // the first of each also fills teacher_id and classroom_id. The class hours were inserted
   // unsorted and come out ascending.
-  EXPECT_EQ(solver::solver_input_to_json(build().input),
+  const auto in = build().input;
+  expect_generic_form_agrees(in);
+  EXPECT_EQ(solver::solver_input_to_json(in),
             R"({"classes":[{"class_id":2,"class_name":"10-A","lesson_hours":[],"lessons":[)"
             R"({"class_lesson_id":4,"lesson_id":1,"lesson_name":"Matematik","duration":4,"teacher_id":3,"classroom_id":null,)"
             R"("pattern":[2,2],"blocked_lesson_hours":[],"nosplit_lesson_hours":[],"assigned_lesson_hours":[],"lesson_group":null}]},)"
@@ -87,6 +107,9 @@
             R"("teacher_config":[],"lesson_config":[]})");
   // The result is kept in a variable because lesson() returns a pointer into it.
   auto built = build();
+  // The generic form must leave out the same keys: those of the link and of a lesson's own settings
+  // stand only where they are set.
+  expect_generic_form_agrees(built.input);
   // Lesson 3 stands at 104 without a lock, so the hour counts as its current place and not as an
   // assigned one. The document does not carry current hours, so the struct is checked.
   EXPECT_EQ(lesson(built.input, 3)->current_lesson_hours, (std::vector<std::int64_t>{104}));
@@ -109,7 +132,10 @@
     // The separator is added first, and += returns the same string, to which append_json then adds
     // the group. The loop binds to a member of the returned temporary, which keeps the whole
     // result alive until the loop ends.
-    for (const auto& g : build().input.lesson_groups) solver::append_json(out += out.empty() ? "" : ",", g);
+    for (const auto& g : build().input.lesson_groups) {
+      solver::append_json(out += out.empty() ? "" : ",", g);
+      expect_generic_form_agrees(g);
+    }
     return out;
   };
   EXPECT_EQ(groups_json(), R"({"lesson_id":2,"classes":[1,3]},{"lesson_id":1,"classes":[]})");
@@ -229,5 +255,95 @@
             R"("assigned_lesson_hours":[101,305],"lesson_group":null})");
 }
 
+// The settings lists are empty in the documents above, so the tests below fill their records by
+// hand, without a database. Several set values are zero or false: they are written like any other,
+// because only an unset value is null or left out.
+
+// The first three settings of a teacher are null when unset; the other five are left out.
+TEST(SolverInputForms, TeacherSettingsUnsetAndSet) {
+  solver::SolverTeacherConfig t;
+  t.teacher_id = 7;
+  EXPECT_EQ(plain_form(t),
+            R"({"teacher_id":7,"teacher_max_gap":null,"teacher_daily_max_lesson_hour":null,)"
+            R"("split_class_same_teacher_lessons":null})");
+  expect_generic_form_agrees(t);
+
+  t.teacher_max_gap = 0;
+  t.teacher_daily_max_lesson_hour = 6;
+  t.split_class_same_teacher_lessons = false;
+  t.teacher_min_days = 0;
+  t.teacher_max_days = 4;
+  t.teacher_weekly_max_free = 5;
+  t.teacher_no_consecutive_days = false;
+  t.teacher_daily_min_lesson_hour = 1;
+  EXPECT_EQ(plain_form(t),
+            R"({"teacher_id":7,"teacher_max_gap":0,"teacher_daily_max_lesson_hour":6,)"
+            R"("split_class_same_teacher_lessons":false,"teacher_min_days":0,"teacher_max_days":4,)"
+            R"("teacher_weekly_max_free":5,"teacher_no_consecutive_days":false,"teacher_daily_min_lesson_hour":1})");
+  expect_generic_form_agrees(t);
+}
+
+// The first six global settings are null when unset; the other five are left out.
+TEST(SolverInputForms, GlobalSettingsUnsetAndSet) {
+  solver::SolverGlobalConfig g;
+  EXPECT_EQ(plain_form(g),
+            R"({"teacher_max_gap":null,"teacher_daily_max_lesson_hour":null,"pattern_min_gap":null,)"
+            R"("split_class_same_teacher_lessons":null,"split_class_lesson_groups":null,"split_two_hour_blocks":null})");
+  expect_generic_form_agrees(g);
+
+  g.teacher_min_days = 0;
+  g.teacher_max_days = 5;
+  g.teacher_weekly_max_free = 0;
+  g.teacher_no_consecutive_days = false;
+  g.teacher_daily_min_lesson_hour = 2;
+  EXPECT_EQ(plain_form(g),
+            R"({"teacher_max_gap":null,"teacher_daily_max_lesson_hour":null,"pattern_min_gap":null,)"
+            R"("split_class_same_teacher_lessons":null,"split_class_lesson_groups":null,"split_two_hour_blocks":null,)"
+            R"("teacher_min_days":0,"teacher_max_days":5,"teacher_weekly_max_free":0,)"
+            R"("teacher_no_consecutive_days":false,"teacher_daily_min_lesson_hour":2})");
+  expect_generic_form_agrees(g);
+}
+
+// Both settings of a subject are null when unset. The lists keep their order, so teacher 7 stays
+// before teacher 2. The generic text is written out once here to pin the byte order of its keys.
+TEST(SolverInputForms, DocumentWithTeacherAndSubjectSettings) {
+  solver::SolverInput in;
+  in.teacher_config.resize(2);
+  in.teacher_config[0].teacher_id = 7;
+  in.teacher_config[1].teacher_id = 2;
+  in.teacher_config[1].teacher_max_gap = 0;
+  in.lesson_config.resize(2);
+  in.lesson_config[0].lesson_id = 3;
+  in.lesson_config[1].lesson_id = 1;
+  in.lesson_config[1].pattern_min_gap = 0;
+  in.lesson_config[1].split_two_hour_blocks = false;
+  EXPECT_EQ(solver::solver_input_to_json(in),
+            R"({"classes":[],"lesson_groups":[],"school_hours":[],"global_config":null,"teacher_config":[)"
+            R"({"teacher_id":7,"teacher_max_gap":null,"teacher_daily_max_lesson_hour":null,"split_class_same_teacher_lessons":null},)"
+            R"({"teacher_id":2,"teacher_max_gap":0,"teacher_daily_max_lesson_hour":null,"split_class_same_teacher_lessons":null}],)"
+            R"("lesson_config":[{"lesson_id":3,"pattern_min_gap":null,"split_two_hour_blocks":null},)"
+            R"({"lesson_id":1,"pattern_min_gap":0,"split_two_hour_blocks":false}]})");
+  EXPECT_EQ(solver::value_to_text(solver::to_value(in)),
+            R"({"classes":[],"global_config":null,"lesson_config":[)"
+            R"({"lesson_id":3,"pattern_min_gap":null,"split_two_hour_blocks":null},)"
+            R"({"lesson_id":1,"pattern_min_gap":0,"split_two_hour_blocks":false}],"lesson_groups":[],"school_hours":[],"teacher_config":[)"
+            R"({"split_class_same_teacher_lessons":null,"teacher_daily_max_lesson_hour":null,"teacher_id":7,"teacher_max_gap":null},)"
+            R"({"split_class_same_teacher_lessons":null,"teacher_daily_max_lesson_hour":null,"teacher_id":2,"teacher_max_gap":0}]})");
+}
+
+// Four fields of a lesson are no part of the document: filling them changes neither form.
+TEST(SolverInputForms, LessonFieldsOutsideTheDocumentStayOutOfBothForms) {
+  solver::SolverLesson l;
+  l.class_lesson_id = 5;
+  const std::string plain = plain_form(l);
+  const std::string generic = solver::value_to_text(solver::to_value(l));
+  l.soft_blocked_lesson_hours = {1, 2};
+  l.current_lesson_hours = {104};
+  l.assigned_off_grid_hours = {907};
+  l.assigned_from_placement = true;
+  EXPECT_EQ(plain_form(l), plain);
+  EXPECT_EQ(solver::value_to_text(solver::to_value(l)), generic);
+}
+
 }  // namespace
 }  // namespace orv::test
